Text wrapping only knows the ASCII space and tab. A line typed with other Unicode spaces, such as the em, thin, ideographic or zero width space, does not wrap there and breaks in the middle of a word instead. Those spaces also count towards the width of a line they end, which shifts centred and right-aligned text. When an overlong word breaks, a combining accent can land on the next line without its letter.

Please wrap at these spaces and drop them at the wrap like ordinary ones, keep no-break spaces unbreakable, and keep accents with their letters.

IsSpace accepts two code points, U' ' and U'\t'. The text itself is decoded from UTF-8 into full code points, so an em space or an ideographic space reaches BreakLines correctly decoded and is then treated as a printed character. The wrap logic depends on beforeSpaces, the line up to its last run of spaces, and a run made of such spaces never gives it a value.

The result is easiest to see with metrics that advance 10 pixels for each character and a wrap width of 45. Take "ab", then U+3000, then "cd". The letters and the ideographic space occupy bytes 0 to 6, with the space in bytes 2 to 4. Today the pen reaches 40 after "c", and "d" would take it to 50. As beforeSpaces is empty, the line is pushed as bytes 0 to 6 with width 40, and "d" stands alone on the next line. With U+3000 recognised, beforeSpaces holds bytes 0 to 2 with width 20. The second line then starts at byte 5 and holds "cd", also 20 wide.

The width matters even when nothing wraps. A TextLine is meant to have its width without the spaces that end it, and the painter passes that width to LineOrigin to align the line. A trailing em space that counts as a character therefore pushes centred text to the left by half its advance. Widening IsSpace solves this too, because such a space then only moves the pen.

The list has to be chosen with care, because not every Unicode space permits a break. U+00A0, U+2007 and U+202F exist to hold their neighbours together, so they stay out of the table and remain ordinary characters. That is why the range from U+2000 stops at U+2006 and the next one begins at U+2008. The second range runs through U+200B, the zero width space, which gives authors an invisible place to allow a break in a long word. I keep asking the metrics for its advance instead of forcing zero, since the painter probably advances by the font's value and the two should agree.

Extending IsSpace alone would introduce a bug. After a wrap, the present loop skips spaces one byte at a time and passes each byte to IsSpace. That works while all spaces are single bytes, but the first byte of U+3000 is 0xE3, which is not a space. The next line would begin with the very space that the wrap should drop. SkipSpaces therefore decodes with NextCodePoint and advances only past whole code points that are spaces. For the ASCII space and tab it stops at the same byte as the old loop.

Accents are the other part of wrapping that assumes one code point per visible character. When a word has no space before it, the present code pushes the line and starts the next one at the current code point, whatever it is. If that code point is a combining mark, it is cut off from the letter it belongs to and opens the next line by itself.

Consider "abcde" followed by U+0301 at a wrap width of 50, again with 10 pixels for each code point, the mark included. "abcde" fills the width exactly, and the mark would take the pen to 60. Today this gives a line of bytes 0 to 5 and a second line with only the accent. The better result is "abcd", 40 wide, and then "e" with its accent, 20 wide. Many fonts give marks no advance, and then the mark does not overflow here, because 50 is not greater than 50.

A zero advance does not remove the problem altogether. If a single letter is 10 wide and the wrap width is 8, the letter still stays on the line because there is nothing before it to break after. A following mark with no advance then compares 10 with 8 and moves to a line of its own. This can matter when text is shrunk to fit, because an additional line counts against the height of the box.

The simplest cure would be to let a mark always hang on the current line, but a mark with an advance would then make the line wider than the wrap width. I prefer to move the letter along with its mark. For that I keep beforeLetter, the line as it stood before its last character that is not a mark, and letter, the byte where that character starts. If beforeLetter holds something, it is pushed and the next line starts at letter. Otherwise the letter is already first on its line, and the mark stays with it even though the line is too wide.

That last rule also guarantees progress. A restart at letter happens only when beforeLetter is not empty, so the new line begins later than the old one. On the new line the letter comes first and beforeLetter is empty, so its marks are accepted without a further restart. startLine has to reset beforeLetter for this to hold. letter needs no reset, because it is read only when beforeLetter has content, and both are assigned together.

A space still takes precedence: when beforeSpaces is set, the whole word moves down, and its accents go with it. For a character that is not a mark in a word without a space, the line is still pushed as it is and the next still starts at that character. Marks are recognised by a small table of combining blocks and variation selectors. I do not attempt full grapheme segmentation, which needs far more data than this function justifies.

Tests should pin down the two examples with their byte ranges and widths, plus a mixed run of an ASCII space and an em space at a wrap, which must be dropped whole. A trailing em space should leave the width unchanged, and U+00A0 should offer no break. The case of one letter wider than the wrap width, followed by a mark, should give a single line. It also guards against an endless restart.

@@ -9,7 +9,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Where a line may wrap. The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they
+// are set like any other character.
+constexpr CodePointRange kSpaces[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero width space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Drawn on the character before them, so a word does not break between the two.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsSpace(char32_t c) { return InRanges(kSpaces, c); }
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+
+// The first byte from `at` on that is not part of a space.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t next = at;
+    if (!IsSpace(NextCodePoint(text, next))) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -55,11 +97,14 @@
   TextLine line;                         // up to its last character that is not a space
   float pen = 0.0f;                      // with the spaces typed after it
   std::optional<TextLine> beforeSpaces;  // the line up to its last run of spaces: where it may wrap
+  TextLine beforeLetter;                 // the line before its last character that is not a mark
+  size_t letter = 0;                     // where that character starts, once beforeLetter holds any
   size_t i = 0;
   auto startLine = [&](size_t at) {
     line = {at, at, 0.0f};
     pen = 0.0f;
     beforeSpaces.reset();
+    beforeLetter = line;
     i = at;
   };
   while (i < text.size()) {
@@ -78,18 +123,30 @@
       pen += advance;
       continue;
     }
-    // Spaces hang past the edge; a character that would cross it starts the next line.
+    const bool mark = IsMark(c);
+    // Spaces hang past the edge; a character that would cross it starts the next line, with the
+    // part of its word that comes before it if the line has a space to wrap at.
     if (wrap && inked && pen + advance > wrapWidth) {
       if (beforeSpaces) {
         lines.push_back(*beforeSpaces);
-        size_t next = beforeSpaces->end;
-        while (next < text.size() && IsSpace(static_cast<unsigned char>(text[next]))) ++next;
-        startLine(next);
-      } else {
+        startLine(SkipSpaces(text, beforeSpaces->end));
+        continue;
+      }
+      if (!mark) {
         lines.push_back(line);
         startLine(at);
+        continue;
       }
-      continue;
+      // A mark takes its letter along, or stays with it when the letter is the first on the line.
+      if (beforeLetter.end > beforeLetter.begin) {
+        lines.push_back(beforeLetter);
+        startLine(letter);
+        continue;
+      }
+    }
+    if (!mark) {
+      beforeLetter = line;
+      letter = at;
     }
     pen += advance;
     line.end = i;
